The JACK server tests decide which ports exist and which are connected by looking for pieces of text in the port listing. A check can therefore pass on the wrong port: another playback port whose name merely begins alike, or an input that belongs to some other client. The chord test also starts playing without confirming that its MIDI dump is connected, and once only the left output reaches the recorder. Port checks should hold only for the port or client they mean, and the chord should wait until the dump and both recorder connections are in place.

The weak point is Connected. It reads the output of jack_lsp -c, keeps the last unindented line as the current port, and compares that line with from exactly. For the indented connection lines it only asks whether to occurs somewhere in the line. The two arguments look alike at the call site, but the first is a full name and the second is just a fragment.

The audio check shows what this costs. It asks whether the left output is connected to system:playback_1. Suppose the listing has Harmoniqua-sound:left followed by an indented system:playback_10. At present line.find returns 3, the position after the indentation, so Connected returns true although the first playback port has no connection at all. With whole names compared, system:playback_10 is not equal to system:playback_1 and the answer is false. The dummy backend probably does not register that many ports by default, so this case is latent, but the check should say what its comment says.

The MIDI input check is looser still, because it passes ":in" as the target. If hq-test-keys:keys were connected to a port called other:input, the fragment ":in" would be found inside that name and the wait would succeed. The comment above it promises an input of the program's, yet nothing in the condition mentions the program. Under the new rule the client part of that name is other, which is not Harmoniqua, so the connection does not count.

The line after it, which looks for "Harmoniqua-" anywhere in the listing, does not close the gap. The program's JACK audio client is named Harmoniqua-sound, so its ports would satisfy that search too, and the search says nothing about what the test port is connected to. I leave that expectation as it is, since it still holds, and put the ownership requirement into the wait before it.

The same habit appears where ports are only looked up. Both Harmoniqua:out and hq-dump:input are searched for in the raw text, so a longer name that contains either one would do, and so would an indented connection line. Both names can safely be compared whole, because the test already hands exactly these names to jack_connect, which needs full port names.

I considered keeping Connected and passing longer fragments, such as "Harmoniqua-01:in". That would tie the test to the number JACK gives the client, which depends on the order in which the program opens its clients, and the prefix problem with playback_1 would remain. Comparing everything exactly does not work either, because the recorder's client is already accepted under two spellings and the input client probably carries a number. So I want two questions: is this exact port connected, and is a port of this client connected.

For the second question I split a port name at its first colon. The owner must be the client name itself or that name followed by a hyphen, since JACK appends a number to a client name that is already taken. Harmoniqua-01:in therefore belongs to Harmoniqua and its port name starts with "in", so it is accepted. Harmoniqua-sound:left has a matching owner under this rule, but its port name starts with "left", so it is not taken for a MIDI input. A name without a colon is never a match.

Parsing moves out of the fixture into ParsePorts, which turns the listing into ports with their connections. It removes the leading spaces from a connection, which makes the exact comparison possible, and skips a line that is empty or only spaces. An indented line before any port is ignored, because there is nothing to attach it to. ConnectionsOf returns an empty list for a port that is not listed, so a connection check on a missing port is false, as it is today.

Taking the listing as a string also lets me pin the rules down without a server. A plain TEST can feed it a small listing containing both playback_1 and playback_10, with the left output connected to the latter, and a keyboard port connected to both other:input and Harmoniqua-01:in. It should find four ports, no connections on playback_1, and exact names elsewhere, and it should reject other:input and the sound client as the program's MIDI input. The fixture skips when the tools are absent, so this test is the one that still guards the matching there.

There is also a step in the chord test that is never checked. RunCommand runs jack_connect and its output is thrown away. If that command fails, the test carries on, records for seconds, and finally reports empty sets of notes, which looks like a fault in the program's MIDI output. I keep the command's output and wait up to 5000 ms for Harmoniqua:out to be connected to hq-dump:input. When the wait fails, the message includes what jack_connect printed and the current port listing.

The recorder wait has a similar hole. jack_rec is given both left and right, but the chord is played as soon as left is connected. ReadWav mixes the channels, so a late right connection would not necessarily fail anything; it would only make the start of the recording differ from what the comment implies. Requiring both outputs is justified, because the recorder is asked for both. I keep the limit of 10000 ms and still accept jackrec as well as jack_rec.

The extra check costs some time inside the three-second recording, since every question runs jack_lsp again. With the usual spelling tried first, a successful poll needs two runs instead of one. That should be small beside three seconds, and the pitches are only examined up to 0.9 s after the onset. I therefore leave the recording length and the qWait of 1800 ms alone.

I keep the name Connected and its two parameters, so the playback check needs no new wording and simply becomes strict. Only the two callers that relied on fragments, the recorder wait and the MIDI input wait, have to move to the client question. Ports stays as it is, because the failure messages print its raw text and that is the most useful thing to read when a connection is missing.

None of this asks more of the program than the tests already imply. The note sets can only be filled if the dump is connected, and the input port must already be an ":in" port for the current wait to pass. The one inference is that this input belongs to a client whose name is Harmoniqua, with or without a suffix; that follows from the name the program uses for its MIDI clients, and accepting both forms avoids depending on which client opens first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -13,6 +14,62 @@
 
 namespace hq::testing {
 namespace {
+
+/// One port of the server, with the full names of the ports it is connected to.
+struct ListedPort {
+    std::string name;
+    std::vector<std::string> connections;
+};
+
+/// Reads what jack_lsp -c prints: each port unindented, followed by its connections indented.
+std::vector<ListedPort> ParsePorts(const std::string& listing) {
+    std::vector<ListedPort> ports;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (start == 0) ports.push_back({line, {}});
+        else if (!ports.empty()) ports.back().connections.push_back(line.substr(start));
+    }
+    return ports;
+}
+
+/// The connections of the port named exactly `name`; none when it is not listed.
+std::vector<std::string> ConnectionsOf(const std::vector<ListedPort>& ports, const std::string& name) {
+    for (const ListedPort& port : ports) {
+        if (port.name == name) return port.connections;
+    }
+    return {};
+}
+
+/// `port` ("client:port") belongs to `client`, and its name after the colon starts with `prefix`.
+bool IsPortOf(const std::string& port, const std::string& client, const std::string& prefix) {
+    const size_t colon = port.find(':');
+    if (colon == std::string::npos) return false;
+    // JACK appends a number to a client name already taken, as in Harmoniqua-01.
+    const std::string owner = port.substr(0, colon);
+    return (owner == client || owner.starts_with(client + "-")) && port.substr(colon + 1).starts_with(prefix);
+}
+
+TEST(JackPortListing, PortsAreMatchedByWholeNameAndOwner) {
+    const std::vector<ListedPort> ports = ParsePorts(
+        "system:playback_1\n"
+        "system:playback_10\n"
+        "   Harmoniqua-sound:left\n"
+        "Harmoniqua-sound:left\n"
+        "   system:playback_10\n"
+        "hq-test-keys:keys\n"
+        "   other:input\n"
+        "   Harmoniqua-01:in\n");
+    ASSERT_EQ(ports.size(), 4U);
+    EXPECT_TRUE(ConnectionsOf(ports, "system:playback_1").empty());
+    EXPECT_EQ(ConnectionsOf(ports, "Harmoniqua-sound:left"), (std::vector<std::string>{"system:playback_10"}));
+    EXPECT_EQ(ConnectionsOf(ports, "hq-test-keys:keys"),
+              (std::vector<std::string>{"other:input", "Harmoniqua-01:in"}));
+    EXPECT_TRUE(IsPortOf("Harmoniqua-01:in", "Harmoniqua", "in"));
+    EXPECT_FALSE(IsPortOf("other:input", "Harmoniqua", "in"));
+    EXPECT_FALSE(IsPortOf("Harmoniqua-sound:left", "Harmoniqua", "in"));
+}
 
 // Starts a private jackd on the dummy backend for each test and points this process and its
 // helpers at it by server name. The test is skipped when the JACK tools are absent or the server
@@ -52,18 +109,21 @@
     }
 
     static std::string Ports() { return RunCommand("jack_lsp -c"); }
-    /// `from` is listed with `to` among its connections.
+    /// A port named exactly `name` is on the server.
+    static bool Listed(const std::string& name) {
+        const std::vector<ListedPort> ports = ParsePorts(Ports());
+        return std::any_of(ports.begin(), ports.end(), [&name](const ListedPort& p) { return p.name == name; });
+    }
+    /// `from` is connected to the port named exactly `to`.
     static bool Connected(const std::string& from, const std::string& to) {
-        // jack_lsp -c prints each port unindented, followed by its connections indented. port
-        // keeps the last unindented line, so each indented line counts against it. to matches as a
-        // substring, so ":in" matches any connection whose name contains it.
-        std::istringstream lines(Ports());
-        std::string line, port;
-        while (std::getline(lines, line)) {
-            if (!line.starts_with(" ")) port = line;
-            else if (port == from && line.find(to) != std::string::npos) return true;
-        }
-        return false;
+        const std::vector<std::string> peers = ConnectionsOf(ParsePorts(Ports()), from);
+        return std::find(peers.begin(), peers.end(), to) != peers.end();
+    }
+    /// `from` is connected to a port of `client` whose name after the colon starts with `prefix`.
+    static bool ConnectedToClient(const std::string& from, const std::string& client, const std::string& prefix = {}) {
+        const std::vector<std::string> peers = ConnectionsOf(ParsePorts(Ports()), from);
+        return std::any_of(peers.begin(), peers.end(),
+                           [&](const std::string& peer) { return IsPortOf(peer, client, prefix); });
     }
 
     std::string folder_;
@@ -75,7 +135,7 @@
     RealProgram app;
     // The program's MIDI output port exists as soon as it starts, before any audio output is
     // chosen.
-    EXPECT_NE(Ports().find("Harmoniqua:out"), std::string::npos) << Ports();
+    EXPECT_TRUE(Listed("Harmoniqua:out")) << Ports();
     ASSERT_TRUE(app.Choose("AudioOutput", QStringLiteral("JACK"))) << app.Items("AudioOutput").join(',').toStdString();
     ASSERT_TRUE(app.WaitForSound("JACK")) << app.Status();
     const std::string left = std::string(kbd::kJackAudioClient) + ":left";
@@ -85,15 +145,20 @@
 
     // stdbuf line-buffers jack_midi_dump, so each event is in dump.txt before Stop ends it.
     Child dump({"stdbuf", "-oL", "jack_midi_dump", "hq-dump"}, folder_ + "/dump.txt", env_);
-    ASSERT_TRUE(WaitFor([] { return Ports().find("hq-dump:input") != std::string::npos; }, 10000)) << Ports();
-    RunCommand("jack_connect Harmoniqua:out hq-dump:input");
+    ASSERT_TRUE(WaitFor([] { return Listed("hq-dump:input"); }, 10000)) << Ports();
+    const std::string connecting = RunCommand("jack_connect Harmoniqua:out hq-dump:input");
+    // Without this connection the dump would stay empty whatever the program sends.
+    ASSERT_TRUE(WaitFor([] { return Connected("Harmoniqua:out", "hq-dump:input"); }, 5000)) << connecting << Ports();
     const std::string wav = folder_ + "/sound.wav";
     // jack_rec records both program outputs for three seconds as 16-bit WAV and then exits by
     // itself, which WaitExit below relies on.
     Child recorder({"jack_rec", "-f", wav, "-d", "3", "-b", "16", left, right}, folder_ + "/jack_rec.log", env_);
-    // Waiting for the recorder's connection keeps the chord inside the recording. Both spellings
-    // of the client name are accepted.
-    ASSERT_TRUE(WaitFor([&left] { return Connected(left, "jackrec") || Connected(left, "jack_rec"); }, 10000)) << Ports();
+    // Waiting until the recorder is connected to both outputs keeps the chord inside the
+    // recording on both channels. Both spellings of the client name are accepted.
+    const auto recorded = [](const std::string& output) {
+        return ConnectedToClient(output, "jackrec") || ConnectedToClient(output, "jack_rec");
+    };
+    ASSERT_TRUE(WaitFor([&] { return recorded(left) && recorded(right); }, 10000)) << Ports();
 
     app.Click("PlayOnce");
     QTest::qWait(1800);
@@ -139,9 +204,9 @@
         for (const QString& item : app.Items(list)) EXPECT_FALSE(item.contains(QStringLiteral("Harmoniqua"))) << list;
     }
     ASSERT_TRUE(app.Choose("MidiIn", ours));
-    // Choosing the input must connect the test port to an input of the program's. The next line
-    // checks that a client named Harmoniqua- exists.
-    ASSERT_TRUE(WaitFor([] { return Connected("hq-test-keys:keys", ":in"); }, 5000)) << Ports();
+    // Choosing the input must connect the test port to an input of the program's own, not of any
+    // other client. The next line checks that a client named Harmoniqua- exists.
+    ASSERT_TRUE(WaitFor([] { return ConnectedToClient("hq-test-keys:keys", "Harmoniqua", "in"); }, 5000)) << Ports();
     EXPECT_NE(Ports().find("Harmoniqua-"), std::string::npos);
 
     // held is true once the keyboard reports a nonzero note at each of the three positions
